The clone test for palettes asks `ClonePaletteWithFlags` for a copy of a real palette with flag value 0 only. A version that ignored its flag argument and always cleared the flags would pass. We want the same test to cover the nonzero palette flags too, alone and in one combination, and to expect the requested value on every entry of the clone. It should also show that the source's flags are the same after cloning as before, whatever value was requested. The existing checks on colours, order, null palettes and leaks must stay.

The function under test takes a palette and a flag value, and `palette.h` describes its results as palette copies with uniform flags. The present test calls it as `ClonePaletteWithFlags(hPal, 0)` and expects `peFlags` to be 0 on each of the five entries of the clone. That proves the old flags are removed, but says nothing about the second argument. The value 0 is also what an implementation produces if it forgets the argument and simply clears the field.

Consider such a faulty implementation, which writes 0 to each entry whatever it is given. Under the present lines it passes, because 0 is the only value expected. If the test asks for `PC_RESERVED`, which is 1, the expected flag becomes 1 and the clone still reports 0, so the comparison fails on all five entries. A correct implementation gives 1 on each of them, including the source entry that starts with 0 and the one that starts with `PC_RESERVED | PC_NOCOLLAPSE`, which is 5.

The check on the source has a related weakness as soon as nonzero values are used. Today it only asserts that `before[0].peFlags` is not 0, which is enough when the requested value is 0, since overwriting the source would clear that flag. If the request is `PC_RESERVED` and the function wrongly writes into the source as well, the first entry ends up as 1 and the assertion still holds. Simply adding flag values would therefore leave the promise that the source keeps its flags largely untested in the new cases.

I close that gap by reading the source once before the clone is made and comparing its flags with the reading that already takes place afterwards. In the faulty example, the source entry that starts with 0 goes from 0 to 1, and the comparison reports it. I prefer two readings to writing the expected flags out a second time, because the source table then remains the single place where they are stated. The assertion on `before[0]` stays, since it also confirms that the source really has a nonzero flag to lose.

For the repetition I use a value-parameterised suite, as `SystemPalette` does with its `TestWithParam` fixture. A loop inside the body would need a set of results for each flag value, and a failure would not say which value caused it without extra messages. With parameters, each value gets its own session and a readable name. I choose 0, the three single flags and `PC_RESERVED | PC_NOCOLLAPSE`; the combination catches an implementation that keeps only one bit of the argument.

The body runs inside the started program and leaves its results in static variables, which persist when several cases run in one process. I clear the three vectors before each run, so a reading that fails leaves zeroed entries and not those of the previous flag value. The handles and the null count are assigned anew by the body. The flag value itself does not need to be static: `kit::Body()` returns a `std::function`, so the lambda can capture a copy.

The null-palette call keeps its flag value of 0. It therefore repeats identically in each case, which costs little and leaves that check exactly as it is. The colour comparisons, the size check that guards the indexing, and the ledger check for leaked GDI objects now run for each flag value too. The ledger check matters most here, because it shows that none of the requested values leaves a palette behind.

One visible effect is that the test now appears under an instantiation prefix with a case name at the end, so anything that selects it by its exact former name has to be checked. The comment near the top of the tests also has to say that the clone is compared for several flag values. `ClonePaletteWithFlags` itself stays as it is, since the need is only for stronger evidence of what it already promises.

@@ -12,8 +12,9 @@
 
 // The palette calls run inside the started program: a test assigns kit::Body, starts BareMain and
 // waits for the exit, and only then checks what the body left in static variables. One suite
-// repeats this for several display depths, and another test compares a palette with its clone. The
-// last test runs in a child process, because the assertion it provokes ends the process.
+// repeats this for several display depths, and another compares a palette with its clone for
+// several flag values. The last test runs in a child process, because the assertion it provokes
+// ends the process.
 struct SystemCase {
     const char* name;
     int bpp;
@@ -72,12 +73,26 @@
                                            SystemCase{"TrueColourHasNone", 24, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClonePalette, KeepsColoursAndOrderAndSetsEveryFlag) {
+// One flag value to clone with. The source entries in the test below differ in their flags, so
+// none of the values matches all of them already.
+struct CloneCase {
+    const char* name;
+    BYTE flags;
+};
+
+class ClonePalette : public ::testing::TestWithParam<CloneCase> {};
+
+TEST_P(ClonePalette, KeepsColoursAndOrderAndSetsEveryFlag) {
+    const BYTE flags = GetParam().flags;
     kit::Session sc;
-    static std::vector<PALETTEENTRY> before, after;
+    static std::vector<PALETTEENTRY> original, before, after;
     static HPALETTE hNull, hClone;
     static WORD nullCount;
-    kit::Body() = [] {
+    // The vectors live on from one flag value to the next, so they are cleared before each run.
+    original.clear();
+    before.clear();
+    after.clear();
+    kit::Body() = [flags] {
         // LOGPALETTE declares a single entry, so this struct repeats its layout with room for
         // five. The flags differ between entries to show that the clone replaces each of them.
         struct {
@@ -91,7 +106,11 @@
                  {0, 255, 0, 0},
                  {9, 9, 9, PC_RESERVED | PC_NOCOLLAPSE}}};
         HPALETTE hPal = CreatePalette((LOGPALETTE*)&lp);
-        hClone = ClonePaletteWithFlags(hPal, 0);
+        // A source overwritten with a nonzero value would still have nonzero flags, so they are
+        // also read before cloning, to be compared with the later reading.
+        original.resize(5);
+        GetPaletteEntries(hPal, 0, 5, original.data());
+        hClone = ClonePaletteWithFlags(hPal, flags);
         before.resize(5);
         // Sized by the clone's own count, so a wrong count stops the test at the size check before
         // the loop indexes the vector.
@@ -114,13 +133,23 @@
         EXPECT_EQ(after[i].peRed, before[i].peRed);
         EXPECT_EQ(after[i].peGreen, before[i].peGreen);
         EXPECT_EQ(after[i].peBlue, before[i].peBlue);
-        EXPECT_EQ(after[i].peFlags, 0);
+        EXPECT_EQ(after[i].peFlags, flags) << i;
+        EXPECT_EQ(before[i].peFlags, original[i].peFlags) << "the source changed at " << i;
     }
     EXPECT_NE(before[0].peFlags, 0) << "the source keeps its flags";
     EXPECT_EQ(hNull, 0);
     EXPECT_EQ(nullCount, 0);
     EXPECT_EQ(sc.ledger().gdiObjects, 0u);
 }
+
+// Each flag alone, none at all, and two together, which a clone keeping a single bit would fail.
+INSTANTIATE_TEST_SUITE_P(Flags, ClonePalette,
+                         ::testing::Values(CloneCase{"None", 0}, CloneCase{"Reserved", PC_RESERVED},
+                                           CloneCase{"Explicit", PC_EXPLICIT},
+                                           CloneCase{"NoCollapse", PC_NOCOLLAPSE},
+                                           CloneCase{"ReservedNoCollapse",
+                                                     PC_RESERVED | PC_NOCOLLAPSE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
